High frequencies are handled badly by both `add` overloads. A noise burst never centres its band above 7350 Hz, whatever cutoff it asks for, and a broad burst with a high cutoff grows without bound and ruins the buffer. A voice partial that glides past half the sample rate drops out at full level, which clicks.

Noise should follow its cutoff up to nearly 20 kHz and stay stable at any resonance, with the same gain at the band centre. Partials should fade out before the limit. Slight timbre changes in existing noise are acceptable; lower partials must sound exactly as now.

The noise path runs a Chamberlin state-variable filter. Its coefficient is `k = 2 * sin(pi * fc / sample_rate)`, and `fc` is held to `sample_rate / 6.0`, which is 7350 Hz at 44100. That cap keeps `k` at 1 or below. It also means that the cutoff, which the header documents as the band centre in Hz, quietly stops being the centre above 7350 Hz. A burst asking for 12000 Hz gets exactly the filter of one asking for 7350 Hz.

The cap does not even buy stability. With no input, each sample maps `low` to `low + k * band` and `band` to `-k * low + (1 - k * k - k * damping) * band`. This recursion is stable only while `k * k + 2 * k * damping` stays below 4. The damping runs from 2 at resonance 0 down to 0.1 at resonance 1, so the broad end is the dangerous one.

Take resonance 0 and a cutoff of 7350 Hz. Then `k` is 1, `damping` is 2, and the expression gives 5. The poles solve z² + z - 1 = 0, and one of them is about -1.618, so the state grows by that factor on every sample. It passes the largest float within about two hundred samples, while a burst of 0.2 s has 8820. At resonance 0 the trouble starts near 6 kHz, well under the cap.

Lowering the cap until the broadest setting is safe would fix the blow-up, but it would make the band even less able to reach high frequencies. A cap that depends on the damping would tie two independent parameters together. Running the same filter twice per sample would move the limit up rather than remove it. I prefer to replace the recursion with the trapezoidal form of the same state-variable filter, which is stable for any positive damping and any finite positive coefficient.

The new `BandPass` computes `g = tan(pi * fc / sample_rate)` and solves the band and low equations together within one sample. With no input, the sum of the squares of its two states changes by `-4 * g * damping * band * band` per sample, so it never grows. This holds even when `g` differs from one sample to the next, which matters because the cutoff can sweep. For resonance 0 at 7350 Hz, `g` is about 0.577 and both poles sit at about 0.268, where the present filter has -1.618.

The tangent goes to infinity at half the sample rate, so some limit has to remain. I put it at `top_edge`, 0.9 of that frequency or 19845 Hz, where `g` is about 6.3. A sweep from 4000 to 12000 Hz over 0.2 s shows the difference. Today it reaches 7350 Hz after about 0.11 s and stays there for the rest of the burst. With the new filter it carries on to 12000 Hz, and only a request beyond 19845 Hz is held back.

Levels should not jump for sounds that already exist. Both filters place the centre exactly at `fc`, and both have a gain of 1 / `damping` there, so I keep the damping formula unchanged. Away from the centre the responses differ a little, more so as the cutoff rises, because the trapezoidal form falls to zero at half the sample rate. Existing bursts will therefore change slightly in timbre. The sound code calls `normalise(s, level)`, so a small change in overall level should mostly be absorbed there.

Voices have a related flaw at the same end of the spectrum. A partial is skipped as soon as `fk` reaches `sample_rate / 2.0`, which does prevent aliasing, but just below that point it still sounds at full level. When a glide or vibrato carries it across, the contribution falls from whatever `sin(phase[k])` was to nothing between two samples. The partial itself is barely audible up there, but the sudden cut spreads energy across the whole spectrum, and that is heard as a click.

I reuse the same margin for this. `top_fade` returns 1 up to `top_edge`, then follows a cosine down to 0 at `nyquist`. Consider a single partial gliding from 12000 to 24000 Hz in 0.2 s with the default decay. It crosses 22050 Hz at about 0.176 s, while its envelope is still practically 1, so today it is cut at full level. With the fade it starts to fall at about 0.145 s and has roughly 1340 samples in which to reach zero. A much faster glide gets a shorter fade, which is still gentler than none.

The phase of a skipped partial stands still, and I leave that as it is. If vibrato brings the partial back under the limit, it resumes from the held phase, but its weight starts near zero, so the stale phase makes no step. A partial at or below 19845 Hz is multiplied by exactly 1, which leaves its samples bit for bit the same. One held steadily inside the margin does get quieter: at 21000 Hz it keeps about 0.46 of its level. That is the price of a fade that depends only on frequency, and it falls where hearing is weakest.

The noise generator itself stays untouched, so a seed still produces the same white sequence, and the burst envelope still applies after the filter. The cost per sample is comparable, with one tangent replacing one sine and one division added. Resonance is still clamped to 0..1 before it becomes damping, so the damping handed to the filter is never below 0.1.

A test should render bursts at resonance 0, 0.5 and 1 with cutoffs of 500, 7350, 12000 and 30000 Hz, and check that every sample is finite and the peak stays modest. With one seed, a 12000 Hz burst should carry more energy above 9 kHz than a 7350 Hz one. For voices, a glide through 22050 Hz should shrink towards zero before the crossing, and a plain 440 Hz voice should match its present samples exactly.

@@ -3,6 +3,9 @@
  * add overloads sum onto what is already there, each sample shaped by the shared envelope, and
  * neither limits the result, so levels can pass 1 while sounds pile up. Calling normalise last
  * brings the finished mix to its level.
+ *
+ * Both also mind the top of the spectrum. Partials fade out before half the sample rate, and the
+ * noise filter is stable at every resonance, with its band centred anywhere up to top_edge.
  */
 #include "synth.h"
 
@@ -19,6 +22,19 @@
 // The last few milliseconds of every noise burst fade to zero, so a cut never clicks.
 constexpr double noise_release = 0.008;
 
+// The top tenth of the spectrum, 19845 to 22050 Hz at 44100, is a margin: partials fade out
+// across it, and no noise band is centred inside it.
+constexpr double nyquist = sample_rate / 2.0;
+constexpr double top_edge = 0.9 * nyquist;
+
+// The share of its level that a partial keeps at f Hz: 1 up to top_edge, then a cosine fall to 0
+// at nyquist. Halfway through the margin it gives 0.5.
+double top_fade(double f) {
+    if (f <= top_edge) return 1;
+    if (f >= nyquist) return 0;
+    return 0.5 + 0.5 * std::cos(pi * (f - top_edge) / (nyquist - top_edge));
+}
+
 // Multiplies a cosine rise, an exponential fall and a linear final fade. With an attack of 0.004,
 // t = 0.002 gives a rise of 0.5; an attack of 0 skips the division and starts at full level.
 double envelope(double t, double length, double attack, double decay, double release) {
@@ -32,6 +48,34 @@
     return static_cast<std::size_t>(std::llround(seconds * sample_rate));
 }
 
+// A state-variable filter integrated by the trapezoidal rule. Its band-pass output keeps the
+// noise airy. With any positive damping its state dies away once the input stops, even while the
+// centre moves, so a broad band can sit as high as a narrow one.
+class BandPass {
+public:
+    // Resonance 0 gives a damping of 2 and resonance 1 a damping of 0.1. The gain at the centre
+    // is 1 / damping.
+    explicit BandPass(double resonance)
+        : damping_(2 * (1 - 0.95 * std::clamp(resonance, 0.0, 1.0))) {}
+
+    // Filters one sample with the band centred on fc Hz, held to top_edge because the tangent
+    // runs off to infinity at nyquist.
+    double step(double in, double fc) {
+        const double g = std::tan(pi * std::min(fc, top_edge) / sample_rate);
+        // Band and low depend on each other within one sample. This is the pair of equations
+        // solved for band, so the loop holds no extra delay that could make it unstable.
+        const double band = (band_state_ + g * (in - low_state_)) / (1 + g * (g + damping_));
+        const double low = low_state_ + g * band;
+        band_state_ = 2 * band - band_state_;
+        low_state_ = 2 * low - low_state_;
+        return band;
+    }
+
+private:
+    double damping_;
+    double band_state_ = 0, low_state_ = 0;  // what each integrator carries to the next sample
+};
+
 }  // namespace
 
 Samples silence(double seconds) { return Samples(samples_in(seconds), 0.0f); }
@@ -43,7 +87,8 @@
     const std::size_t first = samples_in(v.start), count = samples_in(v.length);
     const double glide = v.freq_end > 0 ? std::log(v.freq_end / v.freq) / v.length : 0;
     // Each partial keeps a running phase, so a glide or vibrato changes its pitch without a jump
-    // in the wave.
+    // in the wave. From nyquist up the phase stands still; top_fade has the partial near zero
+    // level on both sides of that gap.
     std::vector<double> phase(v.partials.size(), 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
@@ -53,8 +98,8 @@
         for (std::size_t k = 0; k < v.partials.size(); ++k) {
             const Partial& p = v.partials[k];
             const double fk = f * p.ratio;
-            if (fk >= sample_rate / 2.0) continue;  // no aliasing from high partials
-            sum += p.amp * std::sin(phase[k]) *
+            if (fk >= nyquist) continue;  // no aliasing from high partials
+            sum += p.amp * top_fade(fk) * std::sin(phase[k]) *
                    envelope(t, v.length, v.attack, v.decay / p.decay_scale, v.release);
             phase[k] += 2 * pi * fk / sample_rate;
         }
@@ -72,24 +117,17 @@
 void add(Samples& out, const Noise& n) {
     const std::size_t first = samples_in(n.start), count = samples_in(n.length);
     const double sweep = n.cutoff_end > 0 ? std::log(n.cutoff_end / n.cutoff) / n.length : 0;
-    const double damping = 2 * (1 - 0.95 * std::clamp(n.resonance, 0.0, 1.0));
     // Xorshift never leaves a state of 0, so the added 1 lets seed 0 start from 1. The same seed
     // repeats the same noise.
     std::uint32_t state = n.seed * 2654435761u + 1;
-    double low = 0, band = 0;
+    BandPass filter(n.resonance);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const double white = state / 2147483648.0 - 1;
         const double t = static_cast<double>(i) / sample_rate;
-        // The cap, 7350 Hz at 44100, holds k at 1 or below, since sin(pi / 6) is 0.5.
-        const double fc = std::min(n.cutoff * std::exp(sweep * t), sample_rate / 6.0);
-        // Chamberlin state-variable filter; its band-pass output keeps the noise airy.
-        const double k = 2 * std::sin(pi * fc / sample_rate);
-        low += k * band;
-        const double high = white - low - damping * band;
-        band += k * high;
+        const double band = filter.step(white, n.cutoff * std::exp(sweep * t));
         out[first + i] +=
             static_cast<float>(n.amp * band * envelope(t, n.length, n.attack, n.decay, noise_release));
     }
